The pinyin search tests leave parts of the documented behaviour unchecked. Character codes are checked only at chosen values, so a gap between two letters' ranges could pass unnoticed. The key-press step is called directly only for a search that starts with "?". Please cover the whole first-level code range, more uses of "?" in the filter, single-item matching alongside the filter, and item values after repeated reordering. For the key-press step, cover keys that must leave the search alone, a single match, and a key without a match. The program's behaviour must not change.

The search has three layers: a code gives an initial, the initials of an item are matched against the typed letters, and a key press reorders and selects in a combo. The header documents each layer quite precisely, and the combo object is built on top of them. I want the tests to hold each layer to that contract directly. When something breaks, the failing test should then name the layer, and not only the last visible effect in a combo.

At the lowest layer, initialOfCode_data supplies a code and its expected initial per row. That suits individual boundaries, but it says nothing about codes that nobody wrote down. The initials come from a table of ranges, and the typical mistake in such a table is a range that ends too early or starts too late. A row catches that only if its code happens to lie in the hole.

So I prefer a sweep over the whole first level. The documented range is 0xB0A1 to 0xD7F9, with second bytes from 0xA1 to 0xFE, and the last row stops at 0xF9. That makes 39 full rows of 94 codes plus 89 codes in the row 0xD7, so 3755 codes in total. The loop is cheap, because each step is only a call of PinyinInitialOfCode.

The sweep needs two properties. Every code must have an initial, which rules out gaps. The initials must also appear in alphabetical order, each in one unbroken run. I collect a letter whenever it differs from the last one collected and compare the result with "ABCDEFGHJKLMNOPQRSTWXYZ". I, U and V are absent because no pinyin syllable begins with them. If a range were misplaced so that B came back after C, the string would contain B twice and the comparison would fail.

The sweep does not prove that each boundary stands at exactly the right code. A boundary moved by one code would still give the same string. Listing all the boundaries as literals would mostly repeat the table in the test, so I keep the rows for chosen boundaries and use the sweep for continuity. A missing initial is reported with its code in hexadecimal, since otherwise a failure inside the loop would be hard to locate.

At the second layer, filter() compares only the list that FilterByPinyinInitials returns. The header also declares MatchesPinyinInitials for one item, and the filter is defined as the items that match. The existing rows already hold everything needed to check that function: an item must match exactly when it is in the expected list. I therefore check each item in the same test function, with the item as the failure text. A separate table for single items would only duplicate the data.

The filter rows themselves need a few more shapes. With the cities list, "b?" must give 北京, 白山 and 北京西站, because the second position accepts any character. "b?x" must leave only 北京西站, whose third character has the initial X. A lone "?" must return the whole list, since each city has a first character. Mixed case and repeated items belong here too, because the comparison ignores case and the filter must not merge equal texts.

深圳 is a useful example. Its second character is a second-level character without an initial, so "sz" finds 苏州 but not 深圳. With "s?" the first position needs S, which 深 has, and the second is skipped, so both items are expected. The pair of rows separates a position that has no initial from a position that does not exist. I leave out question marks beyond the end of an item, because the header's wording does not settle that case clearly enough to pin it.

In the combo test, the list is in its second order once "sz" has been typed: 石嘴山 and 苏州 lead, and the rest follow. The texts are compared there, but a text can arrive in the right place while its data stays behind. Each item's value is the hexadecimal form of its own text, so a loop over the combo can compare itemData with what itemText implies. It covers the items that moved as well as those that were pushed down.

The third layer is ComboPinyinKeyPress. questionMarkSkipsFirstCharacter calls it directly, which avoids windows, focus and the drop-down list. I use the same approach for the new cases, since the contract concerns the combo, the search text and the key, and none of these needs a shown window. Simulated key presses would add the event filter to each case and make a failure harder to place.

Backspace, Enter and digits must do nothing except pass on. To make that visible, the combo first gets an "s", which orders 北京, 上海, 苏州 as 上海, 苏州, 北京. Then I select index 1. If a digit wrongly repeated the search, the selection would probably jump back to 0, whereas checking with index 0 already selected would hide that. After the key, the return value is false, the key is unchanged, the search text is still "s", and the order and index 1 remain.

A single match is the case where the list must not be reordered. With 北京, 上海, 辽阳 and an upper-case "S", only 上海 matches. The expected result is index 1 and the original order, whereas moving the match to the top would give index 0. Using the upper-case letter also checks that the key step ignores case. I do not compare the stored search text there, because the contract does not say in which case it is kept.

A key without a match has two variants. After "s", a "q" finds nothing and is consumed because it is a letter, so the key becomes QChar() and the answer is true. A hyphen also joins the search and finds nothing, but it is no letter, so it passes on unchanged with the answer false. Both must clear the selection and the search text and leave the order alone. A following "b" must then select 北京 with the search text "b", which shows that the old "s" is really gone.

Finally, the question mark test checks that "?" passes on, and only then presses "y". Right after the "?", I also want the search text to be "?", the four items to keep their order, and the first one to be selected, because all of them match. This pins the step where a character passes on and still counts in the search. None of this needs a change in the program, and the expectations follow from the header's contract, so a failure would point at a real deviation from it. The class comment should name the key-press step too, since it becomes a subject of its own.

@@ -7,7 +7,8 @@
 #include <QLineEdit>
 #include <QtTest>
 
-// Pinyin initials, the item filter, and the combo search keystroke by keystroke.
+// Pinyin initials, the item filter, the key-press step, and the combo search keystroke by
+// keystroke.
 class TestPinyinSearch : public QObject {
     Q_OBJECT
 
@@ -45,6 +46,24 @@
         QCOMPARE(got.isNull() ? QString() : QString(got), initial);
     }
 
+    // The ranges of the letters follow one another without a gap: every first-level code has an
+    // initial, and the initials run through the alphabet once. No reading begins with I, U or V.
+    void firstLevelCodesInPinyinOrder()
+    {
+        QString letters;
+        for (uint high = 0xB0; high <= 0xD7; ++high) {
+            const uint last = high == 0xD7 ? 0xF9 : 0xFE;
+            for (uint low = 0xA1; low <= last; ++low) {
+                const uint code = (high << 8) | low;
+                const QChar got = PinyinInitialOfCode(code);
+                QVERIFY2(!got.isNull(), qPrintable(QString::number(code, 16)));
+                if (!letters.endsWith(got))
+                    letters += got;
+            }
+        }
+        QCOMPARE(letters, QStringLiteral("ABCDEFGHJKLMNOPQRSTWXYZ"));
+    }
+
     void initialOfCode_data()
     {
         QTest::addColumn<uint>("code");
@@ -81,6 +100,17 @@
         QTest::newRow("question mark skips a character") << cities << "?h" << QStringList{"上海"};
         QTest::newRow("longer than the item") << cities << "bjx" << QStringList{"北京西站"};
         QTest::newRow("no match") << cities << "q" << QStringList{};
+        QTest::newRow("mixed case typed") << cities << "Bj" << QStringList{"北京", "北京西站"};
+        QTest::newRow("question mark at the end") << cities << "b?" << QStringList{"北京", "白山", "北京西站"};
+        QTest::newRow("question mark between letters") << cities << "b?x" << QStringList{"北京西站"};
+        QTest::newRow("question mark alone") << cities << "?" << cities;
+        QTest::newRow("equal items all kept")
+            << QStringList{"北京", "上海", "北京"} << "b" << QStringList{"北京", "北京"};
+        // 圳 has no initial: no letter finds it, but a question mark skips it.
+        QTest::newRow("letter for a character without initial")
+            << QStringList{"深圳", "苏州"} << "sz" << QStringList{"苏州"};
+        QTest::newRow("question mark for a character without initial")
+            << QStringList{"深圳", "苏州"} << "s?" << QStringList{"深圳", "苏州"};
         // A Latin letter or digit takes one position and does not shift the characters after it.
         QTest::newRow("Latin letter takes one position")
             << QStringList{"A座大厦", "座大"} << "?zd" << QStringList{"A座大厦"};
@@ -93,6 +123,9 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, expected);
         QCOMPARE(FilterByPinyinInitials(items, typed), expected);
+        // Asked item by item, the answer is the same.
+        for (const QString& item : items)
+            QVERIFY2(MatchesPinyinInitials(item, typed) == expected.contains(item), qPrintable(item));
     }
 
     // The search as the user meets it: each letter narrows the matches, which move to the top in
@@ -127,6 +160,9 @@
         QCOMPARE(combo.currentText(), QStringLiteral("石嘴山"));
         QCOMPARE(combo.lineEdit()->text(), QStringLiteral("石嘴山"));
         QCOMPARE(search->searchText(), QStringLiteral("sz"));
+        // After the second move every item still has its own value.
+        for (int i = 0; i < combo.count(); ++i)
+            QCOMPARE(combo.itemData(i).toString(), QString::fromUtf8(combo.itemText(i).toUtf8().toHex()));
 
         QTest::keyClick(&combo, Qt::Key_X, Qt::NoModifier);
         QCOMPARE(combo.currentIndex(), -1);
@@ -148,6 +184,80 @@
         QCOMPARE(search->searchText(), QStringLiteral("b"));
     }
 
+    // Backspace, Enter and digits leave the search text, the list and the selection alone.
+    void keyOutsideTheSearch_data()
+    {
+        QTest::addColumn<QChar>("pressed");
+        QTest::newRow("Backspace") << QChar(u'\b');
+        QTest::newRow("Enter") << QChar(u'\r');
+        QTest::newRow("digit 0") << QChar(u'0');
+        QTest::newRow("digit 9") << QChar(u'9');
+    }
+    void keyOutsideTheSearch()
+    {
+        QFETCH(QChar, pressed);
+        QComboBox combo;
+        combo.setEditable(true);
+        combo.addItems({"北京", "上海", "苏州"});
+        QString searchText;
+        QChar key = QLatin1Char('s');
+        QVERIFY(ComboPinyinKeyPress(&combo, searchText, key));
+        combo.setCurrentIndex(1); // not the first match, so a repeated search would show
+
+        key = pressed;
+        QVERIFY(!ComboPinyinKeyPress(&combo, searchText, key));
+        QCOMPARE(key, pressed);
+        QCOMPARE(searchText, QStringLiteral("s"));
+        QCOMPARE(TestWidgets::comboItems(combo), (QStringList{"上海", "苏州", "北京"}));
+        QCOMPARE(combo.currentIndex(), 1);
+    }
+
+    void singleMatchStaysInPlace()
+    {
+        QComboBox combo;
+        combo.setEditable(true);
+        combo.addItems({"北京", "上海", "辽阳"});
+        QString searchText;
+        QChar key = QLatin1Char('S');
+        QVERIFY(ComboPinyinKeyPress(&combo, searchText, key));
+        QVERIFY(key.isNull());
+        QCOMPARE(TestWidgets::comboItems(combo), (QStringList{"北京", "上海", "辽阳"}));
+        QCOMPARE(combo.currentIndex(), 1);
+    }
+
+    // A key without a match ends the search; only a letter is kept from the edit.
+    void keyWithoutMatch_data()
+    {
+        QTest::addColumn<QChar>("pressed");
+        QTest::addColumn<bool>("consumed");
+        QTest::newRow("letter") << QChar(u'q') << true;
+        QTest::newRow("hyphen") << QChar(u'-') << false;
+    }
+    void keyWithoutMatch()
+    {
+        QFETCH(QChar, pressed);
+        QFETCH(bool, consumed);
+        QComboBox combo;
+        combo.setEditable(true);
+        combo.addItems({"北京", "上海", "苏州"});
+        QString searchText;
+        QChar key = QLatin1Char('s');
+        QVERIFY(ComboPinyinKeyPress(&combo, searchText, key));
+
+        key = pressed;
+        QCOMPARE(ComboPinyinKeyPress(&combo, searchText, key), consumed);
+        QCOMPARE(key, consumed ? QChar() : pressed);
+        QCOMPARE(combo.currentIndex(), -1);
+        QCOMPARE(searchText, QString());
+        QCOMPARE(TestWidgets::comboItems(combo), (QStringList{"上海", "苏州", "北京"}));
+
+        // The next key starts a new search.
+        key = QLatin1Char('b');
+        QVERIFY(ComboPinyinKeyPress(&combo, searchText, key));
+        QCOMPARE(searchText, QStringLiteral("b"));
+        QCOMPARE(combo.currentText(), QStringLiteral("北京"));
+    }
+
     void questionMarkSkipsFirstCharacter()
     {
         QComboBox combo;
@@ -157,6 +267,9 @@
         QChar key = QLatin1Char('?');
         QVERIFY(!ComboPinyinKeyPress(&combo, searchText, key)); // "?" is no letter: it passes on
         QCOMPARE(key, QLatin1Char('?'));
+        QCOMPARE(searchText, QStringLiteral("?")); // but it counts in the search, and all items match
+        QCOMPARE(TestWidgets::comboItems(combo), (QStringList{"北京", "上海", "沈阳", "辽阳"}));
+        QCOMPARE(combo.currentIndex(), 0);
         key = QLatin1Char('y');
         QVERIFY(ComboPinyinKeyPress(&combo, searchText, key));
         QVERIFY(key.isNull());
